Drawing a random display order takes one pick from the remaining indices per position, so a group with a million samples pays for a million picks. Each pick is dearer than it needs to be. It searches the word counts with a test on a random rank at every step, goes through the counts a second time to take the picked index off, and then scans the word byte by byte. Please make a single pick cheaper for large groups. The picked indices must stay exactly the same, so that a given seed still yields the same display order.

RemainingIndices answers one question: which index is the j-th of those still present. It keeps one presence bit per index and a Fenwick tree over the counts of the 64-bit words. Take removes the index it returns, so a full permutation needs as many calls as there are indices. The class comment already speaks of a million draws. At that size the construction cost hardly matters, and the work inside a single Take decides how long the ordering lasts.

Today a Take has three phases. The descent starts at step top and halves the step, and it moves forward whenever tree[next] is at or below rest. A second loop then starts at word + 1 and climbs through every tree node that covers the word, lowering each by one. Finally a loop over bytes looks for the byte that holds the wanted bit, and a short loop clears the bits below it.

For a million indices there are 15625 words, so the tree has 15626 entries and top is 8192. The descent therefore takes 14 steps, from 8192 down to 1. If the removed index lies in word 0, the climb visits entries 1, 2, 4 and so on up to 8192, which is another 14 entries. The climb is shorter for most other words, but it is always a second pass over the same structure.

The comparison in the descent depends on a random rank, so its outcome is close to a coin toss at many steps. If the compiler turns it into a jump, which is probable given the two assignments behind a compound condition, the processor mispredicts often. The byte scan has the same trouble, because its exit turn is anywhere from the first to the eighth. These stalls probably cost more than the arithmetic itself.

The layout of the Fenwick tree does not help either. The first probes of every descent go to entries such as 8192, 4096 and 2048, which lie far apart in memory at power-of-two distances. Each of them needs its own cache line, and such distances tend to compete for the same cache sets. The whole tree is about 62 KB for a million indices, which probably exceeds the first-level data cache on many machines, so it matters that the entries used most sit together.

I replace the Fenwick tree with a complete binary tree in heap order. Node 1 is the root, node n has the children 2n and 2n + 1, and leftCounts[n] holds how many present indices lie under the left child. A walk compares rest with that count. It goes left and lowers the count by one, or goes right and subtracts the count from rest. Finding the word and updating the counts thus become one pass, and the nodes near the root share a few cache lines.

There is a smaller alternative. In the Fenwick descent, the nodes that are probed and rejected are exactly the ones that cover the final word, so they could be lowered on the way down. That would remove the second loop, but the scattered top entries would stay, and so would the next < tree.size() test at every step. In the heap layout every node below leaves exists, so the walk needs no bounds test beyond its own loop condition, whose number of turns is the same for every pick from a given tree.

The step itself can be plain arithmetic. The variable right is 0 or 1, the mask size_t(0) - right keeps or drops inLeft in the subtraction from rest, and 1 - right is what comes off the count. No jump then has to depend on the rank. A tie still behaves as before: when rest equals the count, both versions go past those words, and a part of the tree that has become empty is skipped for the same reason.

Inside the word I compute all eight byte counts at once with the usual masked additions. Multiplying by a constant with 1 in every byte turns them into running sums. Because rest is at most 63 and a sum is at most 64, setting the top bit of each byte before subtracting prevents any borrow between bytes, and that top bit survives exactly where the sum is at or below rest. Counting those bytes gives the byte to look in. The loop that clears fewer than eight bits stays, since it is already short.

Take a fresh set of 130 indices and call Take(129). The present tree has tree[1] = 64, tree[2] = 128 and tree[3] = 2, the descent accepts entry 2 and rejects entry 3, and the result is word 2, bit 1, which is 129. In the new tree leftCounts[1] is 128, leftCounts[2] is 64 and leftCounts[3] is 2. The walk goes right with rest 1, then left while lowering leftCounts[3] to 1, and arrives at word 2 and again at 129.

Take(20) on the same fresh set shows the other path. Today both probes are rejected, the climb lowers tree[1] to 63 and tree[2] to 127, and the byte scan passes two full bytes before it stops with rest 4. In the new version the walk goes left twice and lowers 128 to 127 and 64 to 63 on the way. The running sums are 8, 16, 24 and so on, two of them are at or below 20, and so bit starts at 16 with rest 4. Both return 20.

The constructor no longer has to count bits, because at the start all indices are present. The number under a left child is half, the capacity of that child, unless count ends earlier, so two calls of std::min give it directly. With at most 64 indices leaves stays 1, there is no inner node, and Take goes straight to word 0. With count 0 words is empty and the loops do nothing, which is as harmless as today.

The price is some memory. The number of leaves is the word count rounded up to a power of two, so a million indices need 16384 entries instead of 15626, and just above a power of two the array nearly doubles compared with now. For 32-bit counts over 64-index words I accept that. The ratio of 64 to a comparable tree over single indices still holds, so the class comment can keep that figure.

Since any correct search for the j-th remaining index returns the same value, the order drawn from a given sequence of ranks cannot change. A test should pin this down through the display order that a finished job leaves in its groups, because the class itself is probably local to this source file. Useful sample counts are 1, 63, 64, 65, 130 and some thousands, compared with a plain list from which the j-th element is erased each time. That comparison covers the partial last word, the tree without inner nodes and words that run empty.

@@ -26,28 +26,33 @@
 
 // Picks the j-th of the indices still in the work list, in increasing order,
 // in logarithmic time: one presence bit per index, 64 to a word, and a
-// Fenwick tree over the words' counts. The tree is 64 times smaller than one
+// complete binary tree over the words, which counts at each inner node the
+// indices left under its left child. One walk from the root finds the word
+// and updates the counts on its way. The tree is 64 times smaller than one
 // over the indices and stays in cache, where a million draws over a tree per
 // index waited for memory at every step.
 class RemainingIndices {
 public:
-    // A set bit in words means the index is still present, and tree[i] holds the Fenwick sum of
-    // the word counts ending at word i - 1; count 0 leaves words empty and tree one entry long.
-    explicit RemainingIndices(size_t count)
-        : words((count + 63) / 64, ~uint64_t(0)), tree(words.size() + 1, 0) {
+    // A set bit in words means the index is still present. Node 1 is the root of the tree, node n
+    // has the children 2n and 2n + 1, and node leaves + w stands for word w. leftCounts[n] holds
+    // the number of indices present under node 2n; entry 0 is unused. Up to 64 indices need no
+    // inner node, and count 0 leaves words empty.
+    explicit RemainingIndices(size_t count) : words((count + 63) / 64, ~uint64_t(0)) {
         // Only the low count % 64 bits of the last word are indices: for count 70 the last word
         // gets 6 bits, mask 0x3F.
         if (count % 64 != 0) words.back() = (uint64_t(1) << (count % 64)) - 1;
-        for (size_t i = 1; i < tree.size(); ++i) {
-            tree[i] += static_cast<uint32_t>(__builtin_popcountll(words[i - 1]));
-            // The tree is built in linear time by pushing each finished node into its parent, i
-            // plus its lowest set bit (~i + 1 equals -i).
-            const size_t parent = i + (i & (~i + 1));
-            if (parent < tree.size()) tree[parent] += tree[i];
-        }
-        // top ends as the largest power of two below tree.size(), the first step of the descent;
-        // for tree size 5 it is 4.
-        for (top = 1; top * 2 < tree.size(); top *= 2) {
+        while (leaves < words.size()) leaves *= 2;
+        leftCounts.assign(leaves, 0);
+        // half is the number of indices that a left child has room for: leaves * 32 under the
+        // root, 64 at the lowest level. Every index is present at first, so a left child is full
+        // unless count ends inside or before it: for count 130 the three nodes get 128, 64 and 2.
+        size_t half = leaves * 32;
+        for (size_t level = 1; level < leaves; level *= 2) {
+            for (size_t i = 0; i < level; ++i) {
+                const size_t start = std::min(count, i * 2 * half);
+                leftCounts[level + i] = static_cast<uint32_t>(std::min(half, count - start));
+            }
+            half /= 2;
         }
     }
 
@@ -55,29 +60,35 @@
     size_t Take(size_t j) {
         // Precondition: j is below the number of indices still present, or the bit scan below runs
         // past the word.
-        size_t word = 0;
         size_t rest = j;
-        // The descent finds the number of whole words whose counts together stay at or below rest;
-        // word ends as the 0-based word that holds the j-th index, and rest as its rank inside
-        // that word.
-        for (size_t step = top; step > 0; step /= 2) {
-            const size_t next = word + step;
-            if (next < tree.size() && tree[next] <= rest) {
-                word = next;
-                rest -= tree[next];
-            }
-        }
-        // The removed index's word loses one from every tree node that covers it.
-        for (size_t i = word + 1; i < tree.size(); i += i & (~i + 1)) tree[i] -= 1;
+        size_t node = 1;
+        // A step to the right passes the indices under the left child, so their count comes off
+        // rest; a step to the left takes the removed index off that count. Both are written as
+        // arithmetic on right, 0 or 1, because a branch on a random rank is mispredicted half the
+        // time. rest ends as the rank of the j-th index inside its word.
+        while (node < leaves) {
+            const size_t inLeft = leftCounts[node];
+            const size_t right = rest >= inLeft ? 1 : 0;
+            rest -= inLeft & (size_t(0) - right);
+            leftCounts[node] -= static_cast<uint32_t>(1 - right);
+            node = 2 * node + right;
+        }
+        const size_t word = node - leaves;
         uint64_t& bits = words[word];
-        size_t bit = 0;
-        // Whole bytes are skipped while they hold no more than rest remaining bits, which keeps
-        // the bit-clearing loop below under eight turns.
-        for (;; bit += 8) {
-            const auto inByte = static_cast<size_t>(__builtin_popcountll((bits >> bit) & 0xFF));
-            if (rest < inByte) break;
-            rest -= inByte;
-        }
+        // The set bits of all eight bytes are counted at once, in pairs, nibbles and bytes; byte b
+        // of sums is then the count over bytes 0 to b.
+        uint64_t counts = bits - ((bits >> 1) & (kEveryByte * 0x55));
+        counts = (counts & (kEveryByte * 0x33)) + ((counts >> 2) & (kEveryByte * 0x33));
+        counts = (counts + (counts >> 4)) & (kEveryByte * 0x0F);
+        const uint64_t sums = counts * kEveryByte;
+        // The top bit of a byte stays set where its sum is at most rest. No byte borrows from the
+        // next, since rest is below 64 and a sum at most 64.
+        const uint64_t topBits = kEveryByte * 0x80;
+        const uint64_t passed = (((rest * kEveryByte) | topBits) - sums) & topBits;
+        // Those bytes are skipped, which keeps the bit-clearing loop below under eight turns: in a
+        // full word rest 20 skips two bytes and leaves rest 4.
+        size_t bit = static_cast<size_t>(((passed >> 7) * kEveryByte) >> 56) * 8;
+        rest -= static_cast<size_t>(((sums << 8) >> bit) & 0xFF);
         uint64_t left = bits >> bit;
         // Clearing the lowest rest set bits leaves the wanted bit lowest: bits 0b10110 with rest 2
         // become 0b10000, and ctz gives 4.
@@ -89,8 +100,11 @@
 
 private:
     std::vector<uint64_t> words;
-    std::vector<uint32_t> tree;
-    size_t top = 1;
+    // 1 in every byte: a product with it repeats a byte value or forms running sums of bytes.
+    static constexpr uint64_t kEveryByte = 0x0101010101010101;
+    std::vector<uint32_t> leftCounts;
+    // The number of words rounded up to a power of two, at least 1.
+    size_t leaves = 1;
 };
 
 // A weight the discrete distributions can take: above 0 and finite.
